The settings tests drive the check-box binder with QCheckBox alone, although its interface also promises to handle any checkable button. Cover a checkable push button too: export, import from text as a file holds it, and the default for a missing key, so that this promise cannot break unnoticed.

parametre_checkbox takes a QAbstractButton pointer, and its header says that it binds a check box or any checkable button. The tests, however, include QCheckBox as their only button class, and the missing-key test likewise starts from a QCheckBox named bt_lancement. If the binder were narrowed to QCheckBox, for instance through a cast to that class, these tests would still pass while a checkable push button lost its setting.

I want a separate test rather than another object inside the missing-key test, because that test concerns defaults and the promise here covers both directions. A QPushButton suits the purpose: it derives from QAbstractButton but not from QCheckBox, and it belongs to the widgets library already in use. It is not checkable by default, so the test has to call setCheckable(true) first. I prefer it to a radio button, whose auto-exclusive behaviour would bring in rules that have nothing to do with the binder. The only other thing needed is the QPushButton include.

Both states have to be tried, each with a default opposite to the expected result. With etat true, the export must store QVariant(true) under unique_bt_apercu, and passe_par_un_fichier then turns that entry into the text "true". The button is unchecked before the import, which is given the default false, so only the stored entry can check it again. With etat false, the text is "false", the button starts checked and the default is true, so the import must uncheck it. A binder that did nothing, or that fell back to its default, would fail in both rounds.

The loop ends with the button unchecked. Clearing the dictionary and importing with the default true must therefore check it, which pins down the missing-key case for this class as well. Finally, rapports.textes must be empty, since binder failures are reported silently and would otherwise be easy to miss. The program itself needs no change: the test states what the header already promises.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace parametres_v1;
@@ -240,6 +241,27 @@
         EXPECT_EQ(b, attendu) << stocke.toString().toStdString();
         EXPECT_EQ(boite.isChecked(), attendu) << stocke.toString().toStdString();
     }
+}
+
+TEST_F(Parametres, ACheckablePushButtonBindsLikeACheckBox) {
+    QPushButton bouton;
+    bouton.setObjectName("bt_apercu");
+    bouton.setCheckable(true);
+    // The default is always the opposite state, so only the stored entry can give the result.
+    for (bool etat : {true, false}) {
+        bouton.setChecked(etat);
+        parametre_checkbox(&bouton, "export", "unique", !etat);
+        EXPECT_EQ(dictionnaire_parametres->value("unique_bt_apercu"), QVariant(etat));
+        passe_par_un_fichier();
+        bouton.setChecked(!etat);
+        parametre_checkbox(&bouton, "import", "unique", !etat);
+        EXPECT_EQ(bouton.isChecked(), etat);
+    }
+    // With the key gone, the default checks the button that the loop left unchecked.
+    dictionnaire_parametres->clear();
+    parametre_checkbox(&bouton, "import", "unique", true);
+    EXPECT_TRUE(bouton.isChecked());
+    EXPECT_TRUE(rapports.textes.isEmpty());
 }
 
 TEST_F(Parametres, AMissingKeyGivesEachBinderItsDefault) {
